The loop and shake tests move game time and real time by the same step, so a tween that counts its passes, its delay or its shake on the wrong clock still passes them. Please let these tests drive a tween on one chosen clock while the other rests, and check repeating tweens, delayed tweens and shakes on both clocks. A frame-level check should also show that a paused runtime holds a game-time tween while a real-time one plays to its end. Pause menus depend on this separation.

The manager takes two time steps in each call to Advance: the game step first and the real step second. A tween follows the first unless RealTime(true) is set on it. The header states this as part of the frame contract: unscaled time for real-time tweens, scaled time for the others. A test can only confirm that rule when the two steps differ, because with equal steps both choices produce the same number.

That is the weakness in the loop test. Its driving line is local.Advance(step, step), and the tween is built without RealTime, so it should follow game time. If the code that counts passes read the real step by mistake, the value, the completion flag and the active state would all come out as they do now. The shake test has the same problem, since it advances 0.125 on both clocks during the delay and 1/60 on both clocks afterwards.

The internal state gives a reason to care about these combinations in particular. The hot record has a kRealTime flag and a separate kSlow flag, which marks a tween that waits out a delay, has not started yet, or is not a plain value. So there is a full step for those tweens and a common path for the rest, and each probably has to choose the right clock. A plain real-time tween halfway through its movement says little about a delayed one or a shake.

A concrete example is a linear tween from 0 to 10 over 1 s that repeats back and forth endlessly, checked at 1.25 s. It should be a quarter of the way back, at 7.5. With the present line the call is Advance(1.25, 1.25), and v is 7.5 whichever clock the tween reads. If the tween is set to real time and the call becomes Advance(0, 1.25), a correct manager still gives 7.5, while one that counts on game time leaves v at 0 and the check fails.

I want one small helper for this instead of writing the argument pair by hand in each test. AdvanceOn takes the manager, a Clock value and a step, and passes 0 for the clock that was not chosen. The order of the arguments to Advance is easy to swap, and a swapped pair in a test would quietly test the opposite of what it claims. Other returns the opposite clock, for the moments when a test wants to move the wrong one. Both sit in an unnamed namespace, so they cannot clash with names in other test sources.

I considered changing the fixture's own step helper, which moves both clocks together. I leave it alone, because tests that do not care about the clock are simpler with it, and the loop and shake tests create their own managers anyway. A helper that takes the manager as a parameter serves those tests and the fixture's manager equally well.

For the loop test I pair each step size with each clock, which makes four runs per case: the whole time in one step and steps of 0.125, each on game time and on real time. Keeping both step sizes matters, because crossing several passes in one call is different work from crossing them one by one. Listing the pairs in a small array keeps the body of the loop at its present depth. The expected values and tolerances do not change, since the tween still receives exactly c.at seconds on its own clock.

The delay deserves a test of its own, because the fixture counts how often the getter is read. The new test gives a tween a 1 s delay and a 1 s linear movement to 10, and first moves the wrong clock by 5 s, which is more than both together. The getter must not have run and x must still be 0. Half a second on the right clock and another 5 s on the wrong one must not start the tween either.

Then 0.75 s on the right clock brings its total to 1.25 s. The delay takes 1 s and the remaining quarter second counts towards the movement, so x is 2.5 and the getter has been read once. Another 5 s on the wrong clock must leave x at 2.5 and the log empty. A last 0.75 s on the right clock reaches the end, where x is exactly 10, OnDone has run once and no tween is active. The test goes through this on both clocks and resets x, reads and log each time.

For the shake test I extend the table with a clock column and list both strength forms on both clocks. The comment that calls the single-strength form the second case has to change, since two rows now use it. The trace message should name the clock as well, because two rows now share each strength value and the strength alone would not identify a failure.

The shake waits 0.25 s and the test spends 0.125 s of that before moving pos to its new origin. At that point I move the other clock by 0.5 s. If the delay were counted on it, the shake would already be 0.25 s into its movement, and pos would very probably have left the origin. Under the contract 0.125 s of delay is still left, so pos must equal origin exactly.

A shake can also go wrong once it is running, so I add a second interruption at frame index 30. By then 31 frames have passed, about 0.52 s, and after the remaining 0.125 s of delay the shake is roughly 0.39 s old. Moving the other clock by 5 s would finish it if the clocks were mixed up. The correct result is that pos stays where it was and done stays false. Exact equality is fair, because a step of zero length should lead to the same point again. The checks on reach and fading then continue over the same frames as before.

These tests call Advance directly, so they do not show that the frame loop passes the two deltas in the right order. TweenStage::Run hands over gameDelta and then realDelta, and gameDelta is the real frame time multiplied by the time scale. I therefore add one test through a Runtime with timeScale set to 0, holding one tween on each clock with a duration of 0.5 s. Sixty frames of 1/60 s are about 1 s, so the real-time tween must be at 10 while the game-time tween is still at 0 and is the only one active. After the scale goes back to 1, another sixty frames must finish it.

I choose sixty frames, twice the needed length, on purpose. The exact frame on which a tween ends is a separate question, and this test should fail only when the clocks are confused. Nothing here asks for new behaviour from the manager: each expectation follows from the documented frame contract and from what TimeState says about its two deltas. If one of these checks fails, the fault lies in how a clock is chosen, and the trace or the test name points to the combination.

@@ -20,6 +20,20 @@
 using Corvala::Engine::Color;
 using Corvala::Engine::Vec2;
 using Corvala::Engine::Vec3;
+
+namespace {
+
+// The clock a tween follows. Game time stands still while the game is paused; real time does not.
+enum class Clock { Game, Real };
+
+Clock Other(Clock clock) { return clock == Clock::Game ? Clock::Real : Clock::Game; }
+
+// Moves one clock and holds the other, so a tween that follows the wrong one gives itself away.
+void AdvanceOn(TweenManager& m, Clock clock, float dt) {
+    m.Advance(clock == Clock::Game ? dt : 0.f, clock == Clock::Real ? dt : 0.f);
+}
+
+}  // namespace
 
 TEST(Ease, KnownPoints) {
     struct Case {
@@ -113,6 +127,36 @@
     Run(1);
     EXPECT_EQ(x, 10.f);
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, DelayAndMovementCountOnTheTweensOwnClock) {
+    for (Clock clock : {Clock::Game, Clock::Real}) {
+        SCOPED_TRACE(clock == Clock::Real ? "real" : "game");
+        x = 0;
+        reads = 0;
+        log.clear();
+        ToX(10, 1).Delay(1).Ease(Ease::Linear).RealTime(clock == Clock::Real).OnDone([this] { log += "c"; });
+        // More than the delay and the duration together, but on the wrong clock, both before the
+        // delay has begun to run down and halfway through it.
+        AdvanceOn(m, Other(clock), 5);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(x, 0.f);
+        AdvanceOn(m, clock, 0.5f);
+        AdvanceOn(m, Other(clock), 5);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(x, 0.f);
+        // 1.25 s on its own clock: the delay takes 1 s and a quarter of the movement is done.
+        AdvanceOn(m, clock, 0.75f);
+        EXPECT_EQ(reads, 1);
+        EXPECT_FLOAT_EQ(x, 2.5f);
+        AdvanceOn(m, Other(clock), 5);
+        EXPECT_FLOAT_EQ(x, 2.5f);
+        EXPECT_EQ(log, "");
+        AdvanceOn(m, clock, 0.75f);
+        EXPECT_EQ(x, 10.f);
+        EXPECT_EQ(log, "c");
+        EXPECT_EQ(m.ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, ValueKindsInterpolateEveryComponent) {
@@ -276,19 +320,28 @@
     for (const Case& c : cases) {
         // With step equal to c.at a single Advance has to cross all the passes at once. The other
         // step, 0.125, is exact in binary and divides each of the times, so t adds up without
-        // rounding and both ways cover the same time.
-        for (float step : {c.at, 0.125f}) {
+        // rounding and both ways cover the same time. Both run on each clock with the other one
+        // at rest, so passes counted on the wrong clock would leave v at its start.
+        struct Drive {
+            float step;
+            Clock clock;
+        };
+        const Drive drives[] = {
+            {c.at, Clock::Game}, {0.125f, Clock::Game}, {c.at, Clock::Real}, {0.125f, Clock::Real}};
+        for (const auto& [step, clock] : drives) {
             SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " yoyo " << (c.type == RepeatMode::BackAndForth)
-                                              << " at " << c.at << " step " << step);
+                                              << " at " << c.at << " step " << step << " clock "
+                                              << (clock == Clock::Real ? "real" : "game"));
             TweenManager local;
             float v = 0;
             bool done = false;
             TweenHandle h = local.Animate([&] { return v; }, [&](float n) { v = n; }, 10, 1)
                                 .Ease(Ease::Linear)
                                 .Repeat(c.loops, c.type)
+                                .RealTime(clock == Clock::Real)
                                 .OnDone([&] { done = true; })
                                 .Handle();
-            for (float t = 0; t < c.at; t += step) local.Advance(step, step);
+            for (float t = 0; t < c.at; t += step) AdvanceOn(local, clock, step);
             EXPECT_NEAR(v, c.expected, 1e-3f);
             EXPECT_EQ(done, c.done);
             EXPECT_EQ(h.IsActive(), !c.done);
@@ -363,28 +416,44 @@
     struct Case {
         Vec3 strength;   // reach expected per axis
         float uniform;   // passed as float strength when > 0
-    };
-    // The second case uses the overload with a single strength, which moves x and y only; that is
-    // why its expected z reach is 0.
-    const Case cases[] = {{{0.5f, 0.25f, 0.1f}, 0}, {{0.3f, 0.3f, 0}, 0.3f}};
+        Clock clock;     // the one the shake follows
+    };
+    // The cases with 0.3 use the overload with a single strength, which moves x and y only; that
+    // is why their expected z reach is 0.
+    const Case cases[] = {
+        {{0.5f, 0.25f, 0.1f}, 0, Clock::Game},
+        {{0.3f, 0.3f, 0}, 0.3f, Clock::Game},
+        {{0.5f, 0.25f, 0.1f}, 0, Clock::Real},
+        {{0.3f, 0.3f, 0}, 0.3f, Clock::Real},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uniform);
+        SCOPED_TRACE(::testing::Message() << c.uniform << (c.clock == Clock::Real ? " real" : " game"));
         TweenManager m;
         Vec3 pos{1, 2, 3};
         auto get = [&] { return pos; };
         auto set = [&](Vec3 v) { pos = v; };
         bool done = false;
         Tween& tw = c.uniform > 0 ? m.Shake(get, set, 1, c.uniform) : m.Shake(get, set, 1, c.strength);
-        tw.Delay(0.25f).OnDone([&] { done = true; });
+        tw.Delay(0.25f).RealTime(c.clock == Clock::Real).OnDone([&] { done = true; });
         // Half of the delay, so the shake has not yet read its origin when pos is moved below.
-        m.Advance(0.125f, 0.125f);
+        AdvanceOn(m, c.clock, 0.125f);
         pos = {5, 6, 7};  // the origin is where it is when the shake begins
         const Vec3 origin = pos;
+        // The rest of the delay must not run out on the other clock.
+        AdvanceOn(m, Other(c.clock), 0.5f);
+        EXPECT_EQ(pos, origin);
         Vec3 reach, lateReach;
         // 90 frames are 1.5 s, more than the 0.125 s of delay left plus the 1 s shake. If the
         // shake never completes, the loop still ends and the check on done fails.
         for (int i = 0; i < 90 && !done; ++i) {
-            m.Advance(1.f / 60, 1.f / 60);
+            AdvanceOn(m, c.clock, 1.f / 60);
+            if (i == 30) {
+                // Well into the shake, 5 s on the other clock neither move nor finish it.
+                const Vec3 held = pos;
+                AdvanceOn(m, Other(c.clock), 5);
+                EXPECT_EQ(pos, held);
+                EXPECT_FALSE(done);
+            }
             const Vec3 d = pos - origin;
             const Vec3 a{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
             Vec3& r = i > 60 ? lateReach : reach;  // last ~0.2 s of the shake
@@ -630,6 +699,24 @@
     EXPECT_FALSE(staleDone);
 }
 
+// A time scale of 0 pauses the game: tweens on game time hold, those on real time play on.
+TEST(TweenStage, PausedRuntimeHoldsOnlyTheGameTimeTweens) {
+    float game = 0, real = 0;
+    Corvala::Engine::Runtime rt;
+    Tweens().Animate([&] { return game; }, [&](float v) { game = v; }, 10.f, 0.5f).Ease(Ease::Linear);
+    Tweens().Animate([&] { return real; }, [&](float v) { real = v; }, 10.f, 0.5f).Ease(Ease::Linear).RealTime(true);
+    rt.time().timeScale = 0;
+    // 60 frames are about 1 s, twice the duration, so the exact last frame does not matter here.
+    for (int f = 0; f < 60; ++f) rt.Step(1.f / 60);
+    EXPECT_EQ(game, 0.f);
+    EXPECT_EQ(real, 10.f);
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    rt.time().timeScale = 1;
+    for (int f = 0; f < 60; ++f) rt.Step(1.f / 60);
+    EXPECT_EQ(game, 10.f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 // Each runtime advances its own tweens in its frames; a later runtime starts with none.
 TEST(TweenStage, EachRuntimeOwnsItsTweensAndTheyEndOnTheirFrame) {
     // Declared outside the block because its value is still checked after the first runtime is
